When a stop signal cuts a batch short, the folders that were never started come back from `run_batch` without their path or a message. The end table then shows them as rows with a blank folder, "stopped" and "0.00 s", and the totals count them as stopped. Nobody can tell which folders still have to be run, or how many really failed.

Such folders should come back with their path and a message saying that the batch was stopped before them. In the end table they should read "not run" with no time and be counted separately. The output for a batch that ran to its end must stay as it is.

The gap comes from how `run_batch` and the pool of tasks work together. `run_tasks` promises that once a stop signal has been caught no further task starts: the tasks under way finish, and the others are neither run nor told to the progress object. `run_batch` makes its vector with `outcomes(folders.size())`, so each element begins as a default `FolderOutcome`, and only the task for index `i` assigns `outcomes[i]`. A folder whose task never starts keeps the default element.

That default says very little, and part of what it says is misleading. The path is empty, the message is empty, `seconds` is 0.0, and a default `RunResult` has the state `kStopped`. `write_end_table` counts every outcome that is not a normal end as stopped, so it treats a folder that was never touched like a folder whose run broke off.

Take three folders `a`, `b` and `c` on one thread, with the signal caught while `a` is running, and suppose `a` still ends normally after 1.50 s. Today the table has a proper row for `a` and then two identical rows with nothing under FOLDER, "stopped" under STATE and "0.00 s" under TIME. If the caller passes 65 seconds, the last line reads "3 folders: 1 normal end, 2 stopped, in 1:05". Nothing failed, yet two failures are reported, and neither row says which folder it stands for.

The first half of the remedy belongs in `run_batch`, because that is where the paths are known. I fill each slot before the first task starts with an outcome that carries the folder's path and a message saying that the batch was stopped before this folder. A task that runs overwrites its slot completely with the result of `run_folder`, so the initial value survives only where no task ran. No extra bookkeeping of started tasks is needed.

The alternative is to go over the vector after `run_tasks` returns and repair the elements with an empty path. That would work for ordinary input, but it infers "not run" from a missing value, and it leaves a period in which the vector holds meaningless elements. Filling the slots first avoids both. The rule that keeps the tasks free of locks is untouched: the vector reaches its full size before the pool starts, each task writes only its own element, and nothing moves.

The second half is telling the two kinds apart in the table. The clean way would be a third state in `RunResult` or a flag in `FolderOutcome`, but both types are declared in headers, and `RunResult` describes a single run rather than a batch. I keep the state as `kStopped` and recognise such a folder by its message, which is one constant used both to write it and to compare it. A real run would have to stop with exactly that sentence to be mistaken for one, which is very improbable because a stop's message gives the reason of that run's stop.

I also leave `state_name` alone. Its header promises "normal end" or "stopped", and the batch summary uses it for its state fields, so a third word there could surprise whatever reads those files. The summary still gains something: the rows it writes with `o.folder` and `r.message` now name the folder and explain why it has no result, while the state stays "stopped". The third word, "not run", appears in the end table.

Inside the table code I want one place that decides how a folder ended, so that a row and the totals cannot disagree. A small enumeration with three values does that, together with a function that classifies an outcome. The function asks about the normal end first, so a run that ended normally can never be classed as not run, whatever its message holds. The row builder and the counter both call it.

For a folder that was not run, the row leaves STATION and TIME empty. A time of "0.00 s" would suggest a run that was started and ended at once. An empty cell needs no special treatment in the layout, since the padding is computed from the length of each cell, and a length of zero simply gives a full column of blanks. The message follows in the last column, so it stays in line with the other messages.

The totals line needs care because scripts or tests may compare it literally. The part about folders not run is therefore written only when there is at least one. With the same three folders the new last line is "3 folders: 1 normal end, 0 stopped, 2 not run, in 1:05", and the rows for `b` and `c` show their names and "not run". If all three folders run and `c` stops, the line is "3 folders: 2 normal end, 1 stopped, in 1:05" under both the present and the new code.

A folder that does not exist stays in the stopped group when its task runs. The header says that it is reported as stopped without a run, and that is a finding about the folder, not a consequence of the signal. If the signal arrives before its task starts, it counts as not run like any other, because nobody has looked at it yet.

Two other edge cases follow from the same mechanism. If the signal has already been caught before the pool starts, every slot keeps its initial value, and the table lists every folder as not run with a count of zero for the other two groups. If the list of folders is empty, the vector is empty too, and the totals line reads "0 folders: 0 normal end, 0 stopped" followed by the time, as it does now.

Progress and the sink keep their present behaviour. The pool does not report tasks that never started, so the progress display is not told of these folders, and the sink is called from within a task and so receives nothing for them. I think that is right: these folders have no console text, and calling `finished` for them would claim something untrue.

A test should pin down the table by passing `write_end_table` outcomes obtained from `run_batch` with the stop signal already caught, and check the paths, the message, the "not run" state and the third count. A second test should hand it a mixture of normal and stopped outcomes made by hand and compare the whole text, so that the output for a complete batch is fixed. A default outcome with an empty message should still count as stopped, which guards against classifying by anything looser than the exact message. How a test raises the signal depends on the stop signal's own interface, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Runs the folders through the pool of tasks and reports on them. `run_batch` gives each folder a
- * slot in a vector; a task fills its slot by `run_folder`, passes the console text to the sink and
- * tells the pool whether the run ended normally. `FolderProgress` turns the pool's task numbers
- * back into outcomes for the batch's own progress display. When all is done, `write_end_table`
- * prints the same outcomes as a table with totals.
+ * slot in a vector, marked as not run; a task fills its slot by `run_folder`, passes the console
+ * text to the sink and tells the pool whether the run ended normally. A slot keeps its mark when a
+ * stop signal ends the batch before its task has started. `FolderProgress` turns the pool's task
+ * numbers back into outcomes for the batch's own progress display. When all is done,
+ * `write_end_table` prints the same outcomes as a table with totals, the folders not run counted
+ * apart from those whose run stopped.
  */
 #include "batch/batch_runner.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The message of a folder whose task never started. It also tells such a folder from one whose run
+// stopped, since the state of both is `kStopped`.
+constexpr const char* kNotRunMessage = "the batch was stopped before this folder";
+
+// What the slot of a folder holds until its task fills it.
+FolderOutcome not_run_outcome(const std::filesystem::path& folder) {
+  FolderOutcome outcome;
+  outcome.folder = folder;
+  outcome.result.message = kNotRunMessage;
+  return outcome;
+}
+
+// How a folder ended, as the end table tells it. `state_name` knows the first two only and calls a
+// folder that was not run "stopped".
+enum class Ending { kNormalEnd, kStopped, kNotRun };
+
+Ending ending_of(const FolderOutcome& outcome) {
+  if (outcome.result.normal_end()) return Ending::kNormalEnd;
+  return outcome.result.message == kNotRunMessage ? Ending::kNotRun : Ending::kStopped;
+}
 
 // Measured on the steady clock, so setting the system time during a run does not falsify it.
 double seconds_since(Clock::time_point start) {
@@ -63,6 +86,42 @@
   return text;
 }
 
+// The cells of one folder in the end table. A folder that was not run has no time: "0.00 s" would
+// read as a run that ended at once.
+std::vector<std::string> table_row(const FolderOutcome& outcome) {
+  const RunResult& r = outcome.result;
+  if (ending_of(outcome) == Ending::kNotRun) {
+    return {outcome.folder.string(), "", "not run", "", r.message};
+  }
+  return {outcome.folder.string(), station_text(r), state_name(r), seconds_text(outcome.seconds), r.message};
+}
+
+// How many folders ended in each way. Each folder is counted once, so the three add up to the
+// number of folders.
+struct EndTotals {
+  std::size_t normal_end = 0;
+  std::size_t stopped = 0;
+  std::size_t not_run = 0;
+};
+
+EndTotals count_endings(const std::vector<FolderOutcome>& outcomes) {
+  EndTotals totals;
+  for (const FolderOutcome& o : outcomes) {
+    switch (ending_of(o)) {
+      case Ending::kNormalEnd:
+        ++totals.normal_end;
+        break;
+      case Ending::kStopped:
+        ++totals.stopped;
+        break;
+      case Ending::kNotRun:
+        ++totals.not_run;
+        break;
+    }
+  }
+  return totals;
+}
+
 // Tells the batch's progress of each finished folder, with its outcome.
 class FolderProgress : public TaskProgress {
  public:
@@ -86,9 +145,13 @@
 
 std::vector<FolderOutcome> run_batch(const std::vector<std::filesystem::path>& folders, int jobs,
                                      Progress* progress, const ConsoleSink& sink) {
-  // Sized in full before the first task starts. Each task then writes its own element and nothing
+  // Filled in full before the first task starts. Each task then writes its own element and nothing
   // moves, so no lock is needed, and the order is that of `folders` whichever run ends first.
-  std::vector<FolderOutcome> outcomes(folders.size());
+  // After a stop signal the pool starts no more tasks; the elements left as they are here then
+  // still name their folders and say why there is no result.
+  std::vector<FolderOutcome> outcomes;
+  outcomes.reserve(folders.size());
+  for (const std::filesystem::path& folder : folders) outcomes.push_back(not_run_outcome(folder));
   auto run_one = [&](std::size_t i) {
     std::string console_text;
     outcomes[i] = run_folder(folders[i], console_text);
@@ -120,12 +183,7 @@
 
 void write_end_table(std::ostream& out, const std::vector<FolderOutcome>& outcomes, double seconds) {
   std::vector<std::vector<std::string>> rows{{"FOLDER", "STATION", "STATE", "TIME", "MESSAGE"}};
-  std::size_t stopped = 0;
-  for (const FolderOutcome& o : outcomes) {
-    if (!o.result.normal_end()) ++stopped;
-    rows.push_back({o.folder.string(), station_text(o.result), state_name(o.result), seconds_text(o.seconds),
-                    o.result.message});
-  }
+  for (const FolderOutcome& o : outcomes) rows.push_back(table_row(o));
   // The headings are row 0, so a column is at least as wide as its heading. Widths are counted in
   // bytes.
   std::vector<std::size_t> width(rows[0].size(), 0);
@@ -150,8 +208,11 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << "\n";
   }
-  out << outcomes.size() << " folders: " << outcomes.size() - stopped << " normal end, " << stopped
-      << " stopped, in " << clock_text(seconds) << "\n";
+  const EndTotals totals = count_endings(outcomes);
+  out << outcomes.size() << " folders: " << totals.normal_end << " normal end, " << totals.stopped << " stopped";
+  // Named only in a batch cut short.
+  if (totals.not_run > 0) out << ", " << totals.not_run << " not run";
+  out << ", in " << clock_text(seconds) << "\n";
 }
 
 }  // namespace darcalim::batch
